In the test for runs without a sound server, every table row states its language twice: once as the locale the child runs under, and once as the expected start of the error message. The two values are independent, so a row can pair the German locale with the English text, and it would then fail as if the program had printed the wrong message. A row should state its language once, with the locale and the expected text both following from that. The four cases, their arguments, their locales and the checks on the result should stay as they are.

Each `NoServerCase` row carries two strings, `locale` and `message`. The test passes `run.locale` to the child process and later checks that `result->err` starts with `run.message`. These are two views of one fact, namely the language of the run. The table confirms this: `test::kGermanLocale` always stands beside `kGerman`, and `test::kEnglishLocale` always stands beside `kEnglish`. No row uses a mixed pair, and a mixed pair would have no meaning.

The cost is small but real. Whoever adds a row has to know that the last two values must agree, and neither the struct nor the compiler says so. If a copied row keeps `test::kGermanLocale` but gets `kEnglish`, the child writes its German line and the `starts_with` check fails. The failure output then shows a correct German message, which points at the translation in the program rather than at the table. Both fields are also plain `std::string`, so even swapping them would compile.

I want one value that holds both parts, so I introduce a small struct `Language` with `locale` and `message`, and `NoServerCase` gets a single `language` field in place of the two strings. A row then ends in `German()` or `English()`, and each pairing is written in exactly one place. The test body reads `run.language.locale` where it starts the child and `run.language.message` where it checks the error text, so neither the launch nor the assertion changes its meaning.

One alternative is to keep only `locale` in the row and work out the message from it by comparing strings in the test body. That would be slightly shorter, but it needs an answer for a locale that is neither of the two. A silent fallback to English would bring back the confusing failure that I want to avoid. Another alternative is an enum with two lookup functions, but that spreads each language over three places, whereas the struct keeps it in one.

I make `German` and `English` functions rather than namespace-scope constants. `Language` holds `std::string` members, so constants of that type would probably be initialized dynamically, and they would read `test::kGermanLocale` and `test::kEnglishLocale` at that moment. I would have to check how those two are defined before relying on the order. With functions the question does not arise, because the locale names are read when the table expression is evaluated, just as they are when they stand directly in the rows. The extra string copies do not matter for four rows.

Take the `NoSocket` row as an example. At present it holds `test::kGermanLocale` and `kGerman`, so the child gets the German locale and its error text has to start with "Kein Soundserver antwortet (". With the new form the row ends in `German()`, which returns the same locale and the same text, so the child and the check receive identical values. For `NotASocket` the row ends in `English()`, which gives `test::kEnglishLocale` and "No sound server answers (", again the same as now.

The faulty row shows the difference. Under the present struct, a row with `test::kGermanLocale` and `kEnglish` compiles and then fails at run time with a German line in the output. Under the new struct a row names one language, so this mistake can no longer be made by choosing two mismatched arguments. Someone could still write a `Language` by hand with mismatched strings, but that is a deliberate step rather than a slip while copying a row.

The comment at the top says that a table row gives the locale and the start of the message, so it has to speak of the language instead. No new case is needed, because the four existing rows already exercise both languages, two rows each, and they pin down what matters here: the exit code, the empty standard output, and the start of the error text in the right language. The row names stay the same as well, so the generated test names do not change.

@@ -1,8 +1,8 @@
 /*
  * Runs the program against four places where no sound server answers and checks that each run
  * gives up by itself, with exit code 1, nothing on standard output and one line of error text in
- * the language of its locale. A table row gives the place, the arguments, the locale and the start
- * of the message. The test body turns the place into environment variables, and for the hanging
+ * the language of its locale. A table row gives the place, the arguments and the language of the
+ * message. The test body turns the place into environment variables, and for the hanging
  * server also into a listening socket, before it starts the child. HOME and XDG_RUNTIME_DIR point
  * into a temporary folder, so a server in the session of whoever runs the tests stays out of the
  * way.
@@ -54,20 +54,32 @@
 // Where the run looks for a server that is not there, in a folder of the test's own.
 enum class Nowhere { kNoSocket, kNotASocket, kTheUsersOwn, kNeverAnswers };
 
+// The language of a run. The locale and the text are one value, so that a row cannot pair the
+// locale of one language with the text of the other.
+struct Language {
+    std::string locale;
+    std::string message;  // how the one line begins
+};
+
 struct NoServerCase {
     const char* name;
     Nowhere where;
     std::vector<std::string> args;
-    std::string locale;
-    std::string message;  // how the one line begins
+    Language language;
 };
 
 void PrintTo(const NoServerCase& run, std::ostream* out) {
     *out << run.name;
 }
 
-constexpr const char* kGerman = "Kein Soundserver antwortet (";
-constexpr const char* kEnglish = "No sound server answers (";
+// Functions rather than constants, so that the locale names are read only when the table is built.
+Language German() {
+    return {test::kGermanLocale, "Kein Soundserver antwortet ("};
+}
+
+Language English() {
+    return {test::kEnglishLocale, "No sound server answers ("};
+}
 
 class NoServerTest : public ::testing::TestWithParam<NoServerCase> {};
 
@@ -103,7 +115,7 @@
     std::vector<std::string> args = run.args;
     args.insert(args.begin(), TOLVEK_CLI_PATH);
     test::ChildProcess child(
-        {.args = args, .environment = environment, .unset = unset, .locale = run.locale});
+        {.args = args, .environment = environment, .unset = unset, .locale = run.language.locale});
     // Far beyond any answer's patience: a run that waits on has hung.
     const std::optional<test::ProcessResult> result =
         child.WaitFor(std::chrono::milliseconds(60'000));
@@ -112,7 +124,7 @@
     ASSERT_TRUE(result.has_value()) << "the run hangs";
     EXPECT_EQ(result->exit_code, 1);
     EXPECT_EQ(result->out, "");
-    EXPECT_TRUE(result->err.starts_with(run.message)) << result->err;
+    EXPECT_TRUE(result->err.starts_with(run.language.message)) << result->err;
     EXPECT_EQ(std::count(result->err.begin(), result->err.end(), '\n'), 1) << result->err;
     // No server was started in its place.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "pulse" / "native"));
@@ -121,22 +133,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, NoServerTest,
     ::testing::Values(
-        NoServerCase{"NoSocket",
-                     Nowhere::kNoSocket,
-                     {"string", "--play", "E"},
-                     test::kGermanLocale,
-                     kGerman},
-        NoServerCase{"NotASocket", Nowhere::kNotASocket, {"play"}, test::kEnglishLocale, kEnglish},
+        NoServerCase{"NoSocket", Nowhere::kNoSocket, {"string", "--play", "E"}, German()},
+        NoServerCase{"NotASocket", Nowhere::kNotASocket, {"play"}, English()},
         NoServerCase{"TheUsersOwnIsNotThere",
                      Nowhere::kTheUsersOwn,
                      {"practice", "--play", "--koch", "2", "--minutes", "1"},
-                     test::kGermanLocale,
-                     kGerman},
+                     German()},
         NoServerCase{"ServerNeverAnswers",
                      Nowhere::kNeverAnswers,
                      {"sine", "--play", "--seconds", "1"},
-                     test::kEnglishLocale,
-                     kEnglish}),
+                     English()}),
     [](const ::testing::TestParamInfo<NoServerCase>& row) { return row.param.name; });
 
 }  // namespace
